NotesPrintLines returns at most five lines for the space under a chart, but it first splits the whole notes text into lines and then cuts each line it reaches completely into strings. With long notes, most of that work is thrown away. Please rework the splitting so that printing stops asking for lines and pieces once it has its five. Writing notes to a data file should no longer collect intermediate lists of lines and pieces either. Printed lines and data file lines must stay exactly as they are today, including blank lines and the empty piece that ends a full line.

The printing path does far more work than its result needs. NotesPrintLines returns at most kPrintedLines lines, which is five, but it gets its input from two helpers that know nothing of that limit. LinesOf walks the complete text and returns a list of views, one for each line. Pieces then cuts a complete line into a QStringList before the printing loop looks at the first element. The check against kPrintedLines sits in the innermost loop, so it limits neither the splitting into lines nor the cutting of the line at hand.

A single line of 8000 letters x shows the cost. LinesOf returns one view, and Pieces builds 100 strings of 80 characters plus one empty string to end the line. NotesPrintLines removes that empty string, copies five of the others into its result and drops the remaining 95. With a thousand short lines the waste has another form: LinesOf finds the thousand lines, and five are used.

The second weakness is how the printing code recognises the empty piece that ends a full line. Pieces adds that piece, but nothing in its result says so. NotesPrintLines therefore has to infer it from the list: more than one piece, and the last one empty. The inference is correct, but it depends on having the whole list of a line in hand, and that is exactly what I want to avoid. Whatever replaces the list has to carry this fact along with the piece.

I turn both helpers into functions that take a callable and hand their results to it one at a time. VisitLines passes each line, VisitPieces passes each piece, and both stop as soon as the callable returns false. VisitPieces also returns a bool, so a stop inside a line reaches VisitLines. A small function, VisitNotes, joins the two and handles empty notes, so the two public functions each need only one lambda. The loops that find line breaks and count characters keep their structure, which keeps the risk low.

I considered passing a maximum to LinesOf and Pieces instead. That puts the printing limit into code that also serves data files, and the count is awkward, because the empty piece after a full line must not use up one of the five printed lines. Cutting the notes to their first 400 units before splitting looks simpler still, but it is wrong. A surrogate pair takes two UTF-16 units and counts as one character, so five full lines can need more than 400 units, and the cut could also fall inside a pair.

A reader object with a method that fetches the next piece would also work. It would have to remember its position, whether the previous piece was full and whether a last empty line is still due. In the visiting form, these facts stay in local variables and in the order of the calls, so I prefer it here. The callers are short enough that the lambdas stay easy to read.

The end of VisitPieces needs the most care. After the loop, the piece that begins at start is always visited. For an empty line, that is the single empty piece the line needs, and it is passed with false, because it stands for a real blank line. If count has reached kPiece, the last piece was full, and an empty view follows with true. A nonempty line always counts its first unit, so count is zero only for an empty line, and the old condition on zero needs no counterpart.

Take 160 letters x, a line feed and then y. At present, Pieces returns two strings of 80 and an empty one for the first line, and NotesPrintLines removes the empty one, which leaves three printed lines. With the visitor, the calls are 80 letters with false, 80 letters with false, an empty view with true, and y with false. The printing lambda skips the third call and gives the same three lines. NotesFileLines ignores the flag and still returns four lines, the third being a lone apostrophe.

For the 8000-letter line, the fifth piece is passed on when the loop meets the 401st character. The printing lambda appends it, sees that the result holds five lines and returns false, so VisitPieces makes no further pieces. VisitLines still has to read to the end of that line before it can pass it on, so such a line is scanned once for its break. That scan creates no strings, and merging both loops to avoid it would make the break handling harder to follow. For a thousand short lines, the scan itself ends after the fifth.

The order of the steps in the printing lambda matters. It appends first and then compares the size with kPrintedLines, whereas the present loop compares before it appends. The result is the same, because both end with at most five elements and neither drops the fifth. When an empty closing piece is skipped, the size is unchanged and still below five, so reading goes on to the next line.

Views need attention because they do not own their characters. Those passed to the callables point into the notes parameter, which outlives the calls, and each lambda makes a QString with toString before it returns. The result lists therefore hold their own text, as before. NotesFileLines still makes a temporary string before the apostrophe is put in front. I leave that alone, since the gain there is that the lists of lines and pieces disappear.

Some comments name the old helpers and would become false. The description at the top mentions LinesOf and Pieces, and the comment in NotesGatherer::Add says that Characters matches Pieces. The comment on the last line says it is always added, which no longer holds once a caller can stop early, so I reword it to say only that the text after the last break is a line too. The public signatures stay as they are, so the notes window, which writes the file lines one by one and fetches the print lines, needs no change.

The existing tests already check empty notes, the blank line in the CR LF example, and a full line of 80 followed by y. They should pass unchanged. Further tests could pin the places where stopping interacts with the flag: five full lines separated by breaks, which must all be printed, and a long line that supplies the fifth printed line in its middle. A text ending in a break must still give a final blank line while fewer than five lines have been printed. A line of 81 surrogate pairs should give pieces of 80 and one.

@@ -1,9 +1,9 @@
 /*
  * Converts notes between editor text and the apostrophe lines of data files, and also yields the
- * lines printed under a chart. LinesOf splits the text at CR, LF or CR LF. Pieces cuts each line
- * into 80-character pieces and adds an empty piece where the line's end would otherwise be
- * ambiguous. NotesGatherer reverses this, treating any piece shorter than 80 characters as a line
- * end.
+ * lines printed under a chart. VisitLines splits the text at CR, LF or CR LF. VisitPieces cuts each
+ * line into 80-character pieces and adds an empty piece where the line's end would otherwise be
+ * ambiguous. Both hand out one view at a time, so that a caller with enough lines can stop them.
+ * NotesGatherer reverses the cutting, treating any piece shorter than 80 characters as a line end.
  */
 #include "auxiliary/NotesText.h"
 
@@ -14,10 +14,11 @@
 constexpr int kPiece = 80;
 constexpr int kPrintedLines = 5;
 
-// Characters of a line, a surrogate pair counting as one, so that a piece
-// never splits one.
-QStringList Pieces(QStringView line) {
-    QStringList out;
+// Hands visit the pieces of a line in order, as views into it, and stops once visit returns false.
+// A surrogate pair counts as one character, so that a piece never splits one. The second argument
+// of visit is true for the empty piece that only ends a full line. Returns false if visit did.
+template <typename Visit>
+bool VisitPieces(QStringView line, Visit visit) {
     qsizetype start = 0, count = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // A low surrogate after a high one belongs to the previous character. Skipping it here
@@ -26,32 +27,40 @@
         // A piece is closed only when an 81st character begins. A 170-character line gives pieces
         // of 80, 80 and 10. A 160-character line gives 80 and 80, and then the empty piece below.
         if (count == kPiece) {
-            out << line.mid(start, i - start).toString();
+            if (!visit(line.mid(start, i - start), false)) return false;
             start = i;
             count = 0;
         }
         ++count;
     }
-    if (count > 0) out << line.mid(start).toString();
+    // For an empty line this is its only piece, an empty one.
+    if (!visit(line.mid(start), false)) return false;
     // A full last piece needs an empty one to end the line.
-    if (count == kPiece || count == 0) out << QString();
-    return out;
+    return count < kPiece || visit(QStringView(), true);
 }
 
-QList<QStringView> LinesOf(const QString& notes) {
-    QList<QStringView> lines;
+// Hands visit the lines of the notes in order, as views into them, and stops once visit returns
+// false.
+template <typename Visit>
+void VisitLines(const QString& notes, Visit visit) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const QChar c = notes[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines << QStringView(notes).mid(start, i - start);
+        if (!visit(QStringView(notes).mid(start, i - start))) return;
         // CR LF counts as one break, so "a\r\n\r\nb" gives the lines "a", "" and "b".
         if (c == QLatin1Char('\r') && i + 1 < notes.size() && notes[i + 1] == QLatin1Char('\n')) ++i;
         start = i + 1;
     }
-    // The last line is always added: a text ending in a break ends with an empty line.
-    lines << QStringView(notes).mid(start);
-    return lines;
+    // What follows the last break is a line too: a text ending in a break ends with an empty line.
+    visit(QStringView(notes).mid(start));
+}
+
+// Hands visit the pieces of all lines in order, as VisitPieces does; none for empty notes.
+template <typename Visit>
+void VisitNotes(const QString& notes, Visit visit) {
+    if (notes.isEmpty()) return;
+    VisitLines(notes, [&visit](QStringView line) { return VisitPieces(line, visit); });
 }
 
 qsizetype Characters(QStringView piece) {
@@ -65,26 +74,22 @@
 
 QStringList NotesFileLines(const QString& notes) {
     QStringList out;
-    if (notes.isEmpty()) return out;
-    for (QStringView line : LinesOf(notes))
-        for (const QString& piece : Pieces(line)) out << QLatin1Char('\'') + piece;
+    VisitNotes(notes, [&out](QStringView piece, bool) {
+        out << QLatin1Char('\'') + piece.toString();
+        return true;
+    });
     return out;
 }
 
 QStringList NotesPrintLines(const QString& notes) {
     QStringList out;
-    if (notes.isEmpty()) return out;
-    for (QStringView line : LinesOf(notes)) {
-        QStringList pieces = Pieces(line);
+    VisitNotes(notes, [&out](QStringView piece, bool endsFullLine) {
         // The empty piece that ends a full line is not printed. An empty line, whose only piece is
         // empty, still prints as a blank line.
-        if (pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
-        for (const QString& piece : pieces) {
-            // Output stops at five lines, even in the middle of a line.
-            if (out.size() == kPrintedLines) return out;
-            out << piece;
-        }
-    }
+        if (!endsFullLine) out << piece.toString();
+        // Reading stops at five lines, even in the middle of a line.
+        return out.size() < kPrintedLines;
+    });
     return out;
 }
 
@@ -97,8 +102,8 @@
         return;
     }
     text_ += piece;
-    // Characters counts surrogate pairs once, matching Pieces. A full 80-character piece continues
-    // its line.
+    // Characters counts surrogate pairs once, matching VisitPieces. A full 80-character piece
+    // continues its line.
     if (Characters(piece) < kPiece) text_ += QLatin1Char('\n');
 }
 
